When an image well's size is given, a photo or preview request copies its finished picture at full size and fits that copy to the well. The request takes no share of the memory budget for this step, although work on photos is meant to stay within that budget together. With a large picture and a batch running, the total can go past the budget.

Please count the well's pictures in the budget, so that a request waits its turn when memory is short. A request dropped while it waits should make nothing more. What the well shows must stay the same.

In `start`, the worker lambda makes the picture with `work(kept)`, returns early if the request was dropped, and then calls `ClChampImage::Prepare(result.picture, well)` when the well has a size. `Prepare` makes a full-size copy of the picture and a second copy fitted to the control. Nothing in the lambda reserves memory for those two pictures. The rest of the program bounds this kind of work with `fw::MemoryReservation`, whose budget is meant to cover both decoding photos and making pictures from them. `Prepare` probably takes no share itself, which is worth checking, but a share taken around it is harmless either way, because a thread that already holds a reservation is covered by it.

The gap matters most when the web picture is as large as the photo. Take a picture of 6000 by 4000 pixels and a well of 640 by 480. The full-size copy holds 6000 × 4000 × 4 = 96,000,000 bytes. Today the lambda allocates that whatever the other threads hold. If a batch already holds 1,000,000,000 bytes of the 1,073,741,824 in the budget, the copy alone takes the total past the limit.

I will compute an upper bound for the two pictures and hold a reservation of that size while `Prepare` runs. The fitted copy is never enlarged and stays inside the control, so `full.boundedTo(well)` is at least as large as the fitted copy on both sides. In the example that adds 640 × 480 × 4 = 1,228,800 bytes, for a charge of 97,228,800. With 1,000,000,000 bytes held elsewhere, the request now waits until enough is given back. A picture of 300 by 200 in the same well is charged 240,000 bytes twice, 480,000 in all, and will rarely wait.

The size has to come from `Width()` and `Height()`, not from `FullSize()`. A picture that stands for a large file reports the file's size through `FullSize()`, while its own pixels are those of the reduced decoding. `Prepare` copies the pixels the picture really has, so charging the file's size would make a light request wait for no reason. I also avoid the non-const `image()`, because calling it makes a picture forget its source file, and later previews rely on that link to reuse the decoded photo.

I considered one reservation around both `work` and `Prepare`, so that a request waits only once. In `start`, however, `work` is an opaque function, and the size of its picture is unknown until it returns. Guessing a large share up front would hold back other work needlessly. A separate share, taken once the picture exists, is exact enough and lasts only as long as the copying.

Waiting brings one new case: the request may be dropped while it waits. The reservation is then not granted, and the helper returns an empty `Shown` without calling `Prepare`. That is safe because a dropped request's result is never handed back. A nil picture has no size to charge, so it goes straight to `Prepare` as it does today, and the well receives the same answer for it. An empty well still skips the step entirely.

The visible effect is timing. On a machine busy with a batch, a finished preview may arrive later than it does now, because it waits for memory instead of going beyond the budget. The wait happens on the worker, so the window's thread is not held. The pictures themselves are unchanged, since `Prepare` gets the same arguments. No caller needs to change, and the only new dependency is the header that declares the reservation.

A test should hold nearly the whole budget on another thread, ask for a preview with a well, and check that nothing is handed back until that share is released, and that the shown pictures then match a direct call to `Prepare`. A second test should cancel during the wait and check that the callback never runs and that `MemoryReservation::Held()` returns to zero once the other share is released. A nil photo with a well size should still be answered.

@@ -1,5 +1,6 @@
 #include "mainwindow/PhotoPreview.h"
 
+#include "framework/imaging/bound/MemoryBudget.h"
 #include "preparation/ModulePrepPhoto.h"
 
 using ModulePrepPhoto::DecodedPhoto;
@@ -40,6 +41,34 @@
         well, std::move(previewed));
 }
 
+namespace {
+
+// What a picture of `size` holds, at 32 bits a pixel.
+qint64 PictureBytes(const QSize& size) {
+    return qint64(4) * size.width() * size.height();
+}
+
+// What the well's pictures of `picture` hold at the most: its full-size copy, and that copy
+// fitted, never enlarged nor beyond the well. A stand-in counts for its own pixels, not for
+// those of the photo it stands for.
+qint64 WellBytes(const fw::Picture& picture, const QSize& well) {
+    const QSize full(picture.Width(), picture.Height());
+    return PictureBytes(full) + PictureBytes(full.boundedTo(well));
+}
+
+// What a well of size `well` shows of `picture`, made within the memory budget: it waits
+// while the other work on photos holds too much of it. Empty when the request is dropped
+// meanwhile, its result being thrown away.
+ClChampImage::Shown ShownIn(const fw::PicturePtr& picture, const QSize& well) {
+    // No picture, nothing to copy: no share is needed.
+    if (!picture) return ClChampImage::Prepare(picture, well);
+    const fw::MemoryReservation share(WellBytes(*picture, well));
+    if (!share.Granted()) return {};
+    return ClChampImage::Prepare(picture, well);
+}
+
+} // namespace
+
 void PhotoPreview::start(std::function<fw::PicturePtr(DecodedPhoto&)> work, const QSize& well, Made made) {
     // What the requests before would hand back is dropped: this one is what is shown now.
     queue_.Cancel();
@@ -51,7 +80,8 @@
             // Not shown any more: nothing more is made of it.
             if (fw::WorkQueue::Dropped()) return result;
             result.kept = std::move(kept);
-            if (!well.isEmpty()) result.shown = ClChampImage::Prepare(result.picture, well);
+            // The picture's size is known only now: the well's copies take their own share.
+            if (!well.isEmpty()) result.shown = ShownIn(result.picture, well);
             return result;
         },
         [this, made = std::move(made)](Result result) {
